Between messages, convert_log asks the input stream for a run of plain lines before every single line read, even when each ask comes back empty, as in a log whose lines end in a bare LF. Each line is then handed to write_message_card, even one that cannot begin a header, and the header place hook is asked twice at the same place. This per-line work should shrink for such logs. Cards, messages and outcomes must stay the same. The hook may be asked once per place, and also at lines that a run passes over today.

The part of convert_log that matters here is what it does when no header is pending. Each turn of the loop calls stops_here, then take_plain_lines with header_line_stops(), then stops_here again, then read_line, and finally write_message_card. That order is built for the case where take_plain_lines swallows a long run and the single read_line afterwards lands on something interesting.

The order works badly when the run is empty. In text mode, take_plain_lines only takes whole lines that end in CR LF and fit in one piece. A log whose lines end in a bare LF, or whose lines are longer than a piece, never gives it anything to take. Every line then pays for a scan that yields nothing, followed by the same read_line that would have been needed anyway.

The second cost is write_message_card. The loop calls it for every line that read_line returns, including lines whose first bytes already rule out a header. The present fast path relies on exactly that knowledge: it passes over lines that do not begin as header_line_stops() says, and write_message_card never sees them. Lines that arrive through read_line do not get the same cheap test.

The third cost is the hook. When the run is empty, nothing has moved between the first stops_here and the second one, so the hook is asked about the same place twice. On a helper thread that watches its stretch through header_places, this is a wasted virtual call for every line of such a log.

I put the search between messages into a small class, HeaderSearch, which convert_log makes once per call. It keeps the LineStarts reference, so header_line_stops() is called once and not per line, and it keeps two counters that decide when the next ask for a run is worthwhile. Its next() returns when it has a line that may be a header, when the hook stops the loop, or when no line could be read.

For the ask I considered giving up on take_plain_lines for good after the first empty result. That would be wrong for an ordinary CR LF log, because an empty run also occurs when the buffer has no whole line left, and then one block boundary would switch the fast path off for the rest of the log. So I back off instead. After an empty run followed by a plain line, one line is read without asking, then two, then four, up to 64. A run that holds something sets the wait back to zero.

An empty run does not always mean that the log is unsuitable. If the next line begins like a header, the run is rightly empty. For that reason the wait only grows when the line read after the empty run turns out to be plain, since that is a line the run could have held. A header directly after the end of a card leaves the pacing alone.

The filter before write_message_card is may_begin from LineStarts, applied to the text of the piece. When the first byte of the text begins a lead, it answers true if fewer bytes than that lead's are at hand, so a last line cut off inside a lead still goes to the card writer. The leads are cut before any CR or LF, so it does not matter that read_line has turned a CR LF into an LF. A continuation piece of a long line that happens to begin like a header also still goes to write_message_card, as it does today.

Take a log of ten plain lines that end in a bare LF, none of them beginning like a header. The present loop makes eleven turns, the last one finding the end. That is eleven calls of take_plain_lines, eleven of read_line and ten of write_message_card, and with a hook set it is asked twenty-two times. With HeaderSearch there are still eleven calls of read_line, but take_plain_lines is called only before lines one, three and six and once more at the end, so four times. write_message_card is not called at all, and the hook is asked eleven times.

Now take a CR LF log where an ask finds only the tail of a line in the buffer. Today one line is read alone, and the next turn asks again. With the backoff, one more line is read alone before the next ask, and that ask returns a long run and resets wait_ to zero. The price is one extra read_line, which is small beside a whole block. The worst case is a log that changes from LF to CR LF line ends half way: at most 64 lines are read singly before the run is tried again.

The hook needs care, because the parallel conversion depends on it. It is still asked before every line that is looked at, and again after a run that moved the read position. It is no longer asked a second time at an unchanged place. While the search backs off, it is also asked at lines that a run would have jumped over. These are real places where the loop is about to look for a header, and the parallel layer converts a stretch again when its places do not meet, so more of them should do no harm. I still want the parallel tests to confirm that.

The ends of the loop stay as they are. When read_line returns false, the result is Stop::read_failed if the stream failed and Stop::none otherwise. Two branches now need that choice, so it sits in one helper, stop_without_line. The check of run.stop after write_message_card is untouched. A line that is filtered out never reaches the writer, and a line that is no header gives it no card to write.

I keep line_by_line apart on purpose. It is the reference that the fast path is tested against, so it must not share the new filter. In that mode, every line that read_line returns still goes to write_message_card. If may_begin were ever to drop a line that the recognizers accept, comparing the two modes would show it.

Tests should compare the card output and message counts of the two modes on logs with bare LF ends, with lines longer than a piece, and with line ends that change part way through. They should place a header right after one, two, 64 and 65 plain LF lines, so that it falls on either side of an ask. A log whose last line is a cut-off header start, and a read failure in the middle of a plain stretch, should also end as they do now.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "common/card_file_head.h"
 #include "common/cleanup_signals.h"
 #include "common/files.h"
 #include "common/input_stream.h"
+#include "common/line.h"
+#include "common/line_starts.h"
 #include "common/log_head.h"
 #include "common/sysio.h"
 #include "logcard/logcard_report.h"
@@ -151,26 +155,98 @@
   return end_run(run, card_name, unfinished);
 }
 
+// Asks the hook, when there is one, about the place the loop has come to.
+// Once for a place is enough: the answer changes only as the loop moves on.
 bool stops_here(const LogcardRun& run) {
   return run.header_places && run.header_places->stop_here(run);
 }
 
+// Why the loop stops when no line could be read.
+Stop stop_without_line(const LogcardRun& run) { return run.in.failed() ? Stop::read_failed : Stop::none; }
+
+// How a search for the next header ended.
+enum class SearchEnd {
+  candidate,  // run.msg.current may be a header: the card writers decide
+  stopped,    // run.header_places stopped the loop
+  no_line,    // the end of the log, or a read that failed
+};
+
+// The fast path between messages. Lines that cannot be a header are passed
+// over without a line read where the stream can hand them out as a run (see
+// InputStream::take_plain_lines), and without a call of the card writers
+// where they had to be read.
+//
+// In a log whose lines end in a bare LF, or are longer than a piece, every
+// run is empty, and asking for it is a scan on top of the line read. So when
+// an empty run is followed by a plain line, the search reads some lines
+// without asking: one, then twice as many each time, up to
+// kMostLinesBetweenRuns. A run that holds something ends the waiting. Which
+// lines are read and which are taken in a run makes no difference to the
+// cards: the line read is the reference.
+class HeaderSearch {
+ public:
+  explicit HeaderSearch(LogcardRun& run) : run_(run), stops_(header_line_stops()) {}
+
+  // Goes on from the read position, where the hook has already been asked,
+  // to the next line that may be a header.
+  SearchEnd next() {
+    LineBuffer& line = run_.msg.current;
+    for (;;) {
+      bool empty_run = false;
+      if (lines_until_run_ > 0) {
+        --lines_until_run_;
+      } else if (run_.in.take_plain_lines(stops_).empty()) {
+        empty_run = true;  // still at the place the hook was asked about
+      } else {
+        wait_ = 0;
+        if (stops_here(run_)) return SearchEnd::stopped;
+      }
+      if (!run_.in.read_line(line)) return SearchEnd::no_line;
+      if (stops_.may_begin(line.text, line.text + line.length)) return SearchEnd::candidate;
+      // A plain line that the run did not hold. Before a line that may be a
+      // header an empty run is as it should be, and says nothing of the log.
+      if (empty_run) wait_longer();
+      if (stops_here(run_)) return SearchEnd::stopped;
+    }
+  }
+
+ private:
+  // Few enough that a log whose line ends change to CR LF part way is soon
+  // back to runs, and enough that the empty ones no longer count.
+  static constexpr size_t kMostLinesBetweenRuns = 64;
+
+  void wait_longer() {
+    wait_ = wait_ == 0 ? 1 : std::min(wait_ * 2, kMostLinesBetweenRuns);
+    lines_until_run_ = wait_;
+  }
+
+  LogcardRun& run_;
+  const LineStarts& stops_;
+  size_t wait_ = 0;             // lines read without asking after the last empty run
+  size_t lines_until_run_ = 0;  // what is left of them
+};
+
 }  // namespace
 
 Stop convert_log(LogcardRun& run) {
   MessageState& msg = run.msg;
+  HeaderSearch search(run);
   for (;;) {
     if (stops_here(run)) return Stop::none;
     if (msg.pending_header) {
       msg.pending_header = false;  // the line that ended the last body opens this card
+    } else if (run.line_by_line) {
+      // The reference for the fast path: the card writers look at every line.
+      if (!run.in.read_line(msg.current)) return stop_without_line(run);
     } else {
-      // The fast path between messages: lines that cannot be a header are
-      // passed over without a line read (see InputStream::take_plain_lines).
-      if (!run.line_by_line) {
-        run.in.take_plain_lines(header_line_stops());
-        if (stops_here(run)) return Stop::none;
+      switch (search.next()) {
+        case SearchEnd::stopped:
+          return Stop::none;
+        case SearchEnd::no_line:
+          return stop_without_line(run);
+        case SearchEnd::candidate:
+          break;
       }
-      if (!run.in.read_line(msg.current)) return run.in.failed() ? Stop::read_failed : Stop::none;
     }
     write_message_card(run);
     if (run.stop != Stop::none) return run.stop;
